The text summary of a policy repeats itself where it should not. The add and remove lines of a scaling rule each list the same metric, unit and breach duration values, including the odd ThreshodType name. The instance limits are filled in separately for the policy and for both kinds of schedule. The two schedule sections repeat the same heading, empty-list and entry logic. Changing one copy and forgetting another gives wrong output that still compiles. Please restructure the summary so that each of these is stated once. The printed lines, their order and the catalogue texts must stay exactly as they are.

The summary is a list of strings, and most of them come from a translator call that takes an English text and a map of named values. The names in the map have to match the placeholders in the text. Nothing checks this at compile time, so a misspelled name shows up only in the output, as a placeholder without its value. This makes repeated value lists risky here and not merely long.

The worst repetition is in the scaling rules. The line for adding instances and the line for removing them each pass five values: Step, Metric, Threshold, ThreshodType and BreachDuration. Metric, ThreshodType and BreachDuration are identical in both. The comment above them already warns that ThreshodType must be spelled alike in the text and in the argument list, yet that argument list exists twice. Someone who corrects the spelling in one direction can easily miss the other.

The second repetition is the pair MinCount and MaxCount. The policy line fills it from InstanceMinCount and InstanceMaxCount, and the recurring and specific date entries fill it from MinInstCount and MaxInstCount. That gives three copies of the same two conversions under the same two names. A small function that takes two integers and returns the map covers all three.

The third is the shape of a schedule section. Both sections write a heading, test whether the list is absent or empty, then write either a "There is no" text or one dashed line per entry. The texts and the entry type differ, but the control flow is the same. The entries themselves sit deep inside nested calls, which makes that flow hard to see.

For the rules I build the three shared values once per rule and let a function complete a copy of them with Step and Threshold. Taking the map by value is what makes this safe: the add line cannot leave its step or threshold behind for the remove line. The alternative is one function that also takes the trigger and works out the label and unit itself. It would look the metric up again for each direction, although the loop already holds the label for the rule's title. Completing a shared map avoids that, and its signature stays short.

The step and the threshold are both integers, so their order in a parameter list matters. I put the adjustment text between them, next to the step it belongs to. Swapping the two numbers is still possible at a call, but each call then reads as one direction of the rule: InstanceStepCountUp, ScaleOutAdjustment, UpperThreshold for adding, and InstanceStepCountDown, ScaleInAdjustment, LowerThreshold for removing.

Take a Memory rule with step up 1, an empty scale-out adjustment, an upper threshold of 80 and a breach duration of 120. The present code gives "  -Add 1 instance(s) if average Memory exceeds 80% for 120 seconds." when the texts are untranslated. Under the new code the shared map holds Memory, "%" and 120, and the add call puts in "1" and "80". The translator receives the same five pairs, so the line is the same.

The remove line of that rule tests the copying. With step down 2, a scale-in adjustment of "percentChange" and a lower threshold of 30, the line is "  -Remove 2% instance(s) if average Memory is below 30% for 120 seconds." both before and after. The "2%" comes from stepText, which adds the sign for any adjustment that is not empty and not "changeCapacity". If the shared map were modified in place, this line would still be right, because both keys are overwritten. Passing a copy means I do not have to rely on that.

For schedules I write one overloaded function per entry type that returns the finished sentence, and a function template that writes a section. The template takes the list as models::List, so the entry type is deduced and the right overload is picked at compile time. A callback per section would also work, but it would leave the long sentences nested inside the call, which is much of what makes the present function hard to read.

It is tempting to go further and merge the two schedule sentences, since they begin almost alike. That would be wrong. The recurring one says "The number of application instances" and the specific date one says "The number of the application instances", and each whole English text is the id looked up in the catalogue. An id that the catalogue lacks comes back with its placeholders unfilled, so even a cosmetic adjustment would break translated output. I therefore keep every id character for character, including "There is no recurring schedules.", and only split the literals at different points.

The headings and the "There is no" texts stay inside direct translator calls at the place where each section is requested, and the finished strings are handed over. Passing raw ids instead would save one lookup when a list has entries. However, it would hide those ids from anyone searching the source for translator calls. The extra lookup has no effect on the output, so I prefer the ids to remain easy to find.

For the edge cases, an absent list and an empty one must keep giving the same statement, so the template tests both before it dereferences anything. The empty line between the sections stays in the calling function, because it separates the sections and is not part of either. A recurring entry whose RepeatOn cannot be decoded must still produce its line with nothing in place of the days, and the comment that explains this moves along with the sentence. Start and end dates and times continue to go through EscapeControls one by one, as they do now.

A concrete schedule: limits 2 and 5, StartTime 08:00, EndTime 18:00 and RepeatOn ["1","3"] give "  -The number of application instances is limited from 2 to 5 during 08:00 ~ 18:00 every Mon, Wed." today. With the new functions, limitValues supplies "2" and "5", the entry function adds the two times and the weekdays, and the section puts the dash in front. The sentence comes out identical. A schedules object with both lists absent still gives the two headings, each followed by its "There is no" text.

The existing tests compare whole lists of lines for rules and schedules, so they are the right guard for a restructuring that must not change output. They should pass untouched. The points most worth pinning are a rule whose two directions differ in step, adjustment and threshold, and a schedules object that has one filled list and one empty list. The comment on ThreshodType also needs rewording, because the name then appears in the two texts and in one shared map.

@@ -26,6 +26,56 @@
     return text;
 }
 
+// The instance limits, under the names that the texts for the policy and for its schedules use.
+i18n::Values limitValues(int min, int max) {
+    return {{"MinCount", std::to_string(min)}, {"MaxCount", std::to_string(max)}};
+}
+
+// Completes the values that both directions of a rule share with those of one direction.
+i18n::Values scalingValues(i18n::Values values, int step, const std::string& adjustment, int threshold) {
+    values["Step"] = stepText(step, adjustment);
+    values["Threshold"] = std::to_string(threshold);
+    return values;
+}
+
+// RepeatOn is a text that itself holds a JSON array: ["1","3"] is decoded to two days and shown as
+// "Mon, Wed". When it cannot be decoded the line is still written, with nothing in place of the days.
+std::string scheduleText(const i18n::Translator& T, const models::RecurringSchedule& r) {
+    auto values = limitValues(r.MinInstCount, r.MaxInstCount);
+    values["StartTime"] = EscapeControls(r.StartTime);
+    values["EndTime"] = EscapeControls(r.EndTime);
+    values["WeekDays"] = getWeekday(T, decodeRepeatOn(r.RepeatOn));
+    return T("The number of application instances is limited from {{.MinCount}} to {{.MaxCount}} during "
+             "{{.StartTime}} ~ {{.EndTime}} every {{.WeekDays}}.",
+             values);
+}
+
+// Start and end each have a date and a time, so one entry can span several days, and no week days
+// are involved.
+std::string scheduleText(const i18n::Translator& T, const models::SpecificDate& s) {
+    auto values = limitValues(s.MinInstCount, s.MaxInstCount);
+    values["StartDate"] = EscapeControls(s.StartDate);
+    values["StartTime"] = EscapeControls(s.StartTime);
+    values["EndDate"] = EscapeControls(s.EndDate);
+    values["EndTime"] = EscapeControls(s.EndTime);
+    return T("The number of the application instances is limited from {{.MinCount}} to {{.MaxCount}} during "
+             "{{.StartDate}}, {{.StartTime}} ~ {{.EndDate}}, {{.EndTime}}.",
+             values);
+}
+
+// Adds one section of the schedules. The heading is written in either case, so an absent or empty
+// list is stated with the text `none` and not silently left out.
+template <class Schedule>
+void addSection(std::vector<std::string>& lines, const i18n::Translator& T, const std::string& heading,
+                const std::string& none, const models::List<Schedule>& entries) {
+    lines.push_back(heading);
+    if (!entries || entries->empty()) {
+        lines.push_back(none);
+        return;
+    }
+    for (const auto& entry : *entries) lines.push_back("  -" + scheduleText(T, entry));
+}
+
 }  // namespace
 
 // The policy's texts are the service's: each is escaped before it goes into a
@@ -34,8 +84,7 @@
     std::vector<std::string> lines;
     lines.push_back(T("The auto-scaling policy is now {{.Status}}.", {{"Status", EscapeControls(policy.PolicyState)}}));
     lines.push_back(T("The number of the application instances is limited from {{.MinCount}} to {{.MaxCount}}.",
-                      {{"MinCount", std::to_string(policy.InstanceMinCount)},
-                       {"MaxCount", std::to_string(policy.InstanceMaxCount)}}));
+                      limitValues(policy.InstanceMinCount, policy.InstanceMaxCount)));
     // An absent list of rules and an empty one mean the same.
     if (!policy.PolicyTriggers || policy.PolicyTriggers->empty()) {
         // Schedules are not shown without rules, even when the policy has some.
@@ -60,32 +109,26 @@
     for (const auto& t : triggers) {
         ++index;
         const std::string label = getMetricTypeLabel(T, t.MetricType);
-        const std::string unit = getMetricUnit(T, t.MetricType);
-        const std::string breach = std::to_string(t.BreachDuration);
+        // The same for both directions of the rule; each adds its own step and threshold.
+        const i18n::Values shared = {{"Metric", label},
+                                     {"ThreshodType", getMetricUnit(T, t.MetricType)},
+                                     {"BreachDuration", std::to_string(t.BreachDuration)}};
         lines.push_back(T("\nScaling Rule {{.Index}}: {{.Type}} rule", {{"Index", std::to_string(index)}, {"Type", label}}));
         // Step 1, Memory, an upper threshold of 80 and 120 seconds give "  -Add 1 instance(s) if
         // average Memory exceeds 80% for 120 seconds." The indent and dash stay outside the
         // translated text. The English text is also what the catalogue is asked for, and
-        // ThreshodType must be spelled alike in the text and in the argument list, so a change to
-        // either has to be made in both and in the catalogue.
+        // ThreshodType must be spelled alike in both texts and in the shared values, so a change to
+        // any of them has to be made in all of them and in the catalogue.
         lines.push_back(
             "  -" + T("Add {{.Step}} instance(s) if average {{.Metric}} exceeds {{.Threshold}}{{.ThreshodType}} for "
                       "{{.BreachDuration}} seconds.",
-                      {{"Step", stepText(t.InstanceStepCountUp, t.ScaleOutAdjustment)},
-                       {"Metric", label},
-                       {"Threshold", std::to_string(t.UpperThreshold)},
-                       {"ThreshodType", unit},
-                       {"BreachDuration", breach}}));
+                      scalingValues(shared, t.InstanceStepCountUp, t.ScaleOutAdjustment, t.UpperThreshold)));
         // Scaling in has its own step, adjustment and threshold, but shares the metric, unit and
         // breach duration with the line above.
         lines.push_back(
             "  -" + T("Remove {{.Step}} instance(s) if average {{.Metric}} is below {{.Threshold}}{{.ThreshodType}} "
                       "for {{.BreachDuration}} seconds.",
-                      {{"Step", stepText(t.InstanceStepCountDown, t.ScaleInAdjustment)},
-                       {"Metric", label},
-                       {"Threshold", std::to_string(t.LowerThreshold)},
-                       {"ThreshodType", unit},
-                       {"BreachDuration", breach}}));
+                      scalingValues(shared, t.InstanceStepCountDown, t.ScaleInAdjustment, t.LowerThreshold)));
     }
     return lines;
 }
@@ -101,44 +144,10 @@
                                  : EscapeControls(schedules.Timezone);
     lines.push_back(T("Schedule(s) in {{.TimeZone}}:", {{"TimeZone", zone}}));
     lines.push_back("");
-    lines.push_back(T("Recurring Schedule(s)"));
-    // The heading above is written in either case, so an empty list is stated and not silently
-    // left out.
-    if (!schedules.RecurringSchedule || schedules.RecurringSchedule->empty()) {
-        lines.push_back(T("There is no recurring schedules."));
-    } else {
-        // RepeatOn is a text that itself holds a JSON array: ["1","3"] is decoded to two days and
-        // shown as "Mon, Wed". When it cannot be decoded the line is still written, with nothing
-        // in place of the days.
-        for (const auto& r : *schedules.RecurringSchedule) {
-            lines.push_back("  -" + T("The number of application instances is limited from {{.MinCount}} to "
-                                      "{{.MaxCount}} during {{.StartTime}} ~ {{.EndTime}} every {{.WeekDays}}.",
-                                      {{"MinCount", std::to_string(r.MinInstCount)},
-                                       {"MaxCount", std::to_string(r.MaxInstCount)},
-                                       {"StartTime", EscapeControls(r.StartTime)},
-                                       {"EndTime", EscapeControls(r.EndTime)},
-                                       {"WeekDays", getWeekday(T, decodeRepeatOn(r.RepeatOn))}}));
-        }
-    }
+    addSection(lines, T, T("Recurring Schedule(s)"), T("There is no recurring schedules."),
+               schedules.RecurringSchedule);
     lines.push_back("");
-    lines.push_back(T("Specific Date(s)"));
-    if (!schedules.SpecificDate || schedules.SpecificDate->empty()) {
-        lines.push_back(T("There is no specific date."));
-    } else {
-        // Start and end each have a date and a time, so one entry can span several days, and no
-        // week days are involved.
-        for (const auto& s : *schedules.SpecificDate) {
-            lines.push_back("  -" + T("The number of the application instances is limited from {{.MinCount}} to "
-                                      "{{.MaxCount}} during {{.StartDate}}, {{.StartTime}} ~ {{.EndDate}}, "
-                                      "{{.EndTime}}.",
-                                      {{"MinCount", std::to_string(s.MinInstCount)},
-                                       {"MaxCount", std::to_string(s.MaxInstCount)},
-                                       {"StartDate", EscapeControls(s.StartDate)},
-                                       {"StartTime", EscapeControls(s.StartTime)},
-                                       {"EndDate", EscapeControls(s.EndDate)},
-                                       {"EndTime", EscapeControls(s.EndTime)}}));
-        }
-    }
+    addSection(lines, T, T("Specific Date(s)"), T("There is no specific date."), schedules.SpecificDate);
     return lines;
 }
 
